The extent accumulator belongs to whoever is measuring, yet li_adjmacsizes and l_adjwssize clear it and leave their own results in it. A caller that has collected boxes loses them, and can end up with bounds in a macro's local coordinates. li_getelemsize has a related fault: when it fails partway, the boxes found so far stay in the accumulator.

Both adjustments should leave the accumulator exactly as they found it, whether they succeed or fail. A failed li_getelemsize should add nothing. Macro boxes, workspace growth, return values and successful measurements must stay as they are.

All measuring in this file goes through one set of globals: li_erngxl, li_erngyl, li_erngxu, li_erngyu and the flag li_erngdef. The scan callbacks sizemac, sizepoly, sizepath, sizetext and sizedrill each end in a call to upderange, which merges into those globals. Any code that wants an extent, including code internal to this file, therefore has to take over the shared accumulator first.

li_adjmacsizes does exactly that. For each macro it is about to finish, it calls li_clrerange, measures the content chain with li_getelemsize, and merges the bounds into the header. When it returns, the accumulator holds the content of the last macro it measured, in that macro's own coordinates. l_adjwssize calls li_adjmacsizes, clears the accumulator again, and leaves the extent of the figure list behind.

A small example shows the damage. Suppose a caller has accumulated (0, 0)-(10, 10) and then calls li_adjmacsizes while one read macro without its size flag has content spanning (-2, -2)-(2, 2). Today the accumulator reads (-2, -2)-(2, 2) afterwards, and the caller's box is gone. If the same macro is already flagged, the loop skips it before reaching li_clrerange, and the caller's box survives. Whether a caller loses its data thus depends on the state of the pool, which makes such a mistake hard to notice.

The second weakness is in li_getelemsize. The callbacks add to the globals as the scan proceeds, so a scan that aborts leaves behind whatever it had already visited. Take a chain with a drill hole at (100, 100) of radius 5, followed by a polygon with no points. sizedrill adds (95, 95)-(105, 105), then p_polyrange answers -1 and sizepoly aborts the scan. The function returns -1, yet an accumulator that was empty now has li_erngdef set to 1 and those bounds in it.

Both problems have one cause: the callbacks have no destination other than the globals. The scanner already offers what is needed. layscan.h declares li_scanpoolc, which takes a lay_scancbs with the same callbacks plus a context pointer passed to each of them, and it describes l_scanpool as that same scan with its callbacks as the context. Switching to li_scanpoolc therefore should not alter what is visited or in which order.

I introduce a small file-local struct, sizebox, with four bounds and a def flag, together with boxclear and boxadd. The callbacks receive a sizebox through ctx and add to it. A static measelem fills the lay_scancbs and runs the scan. The layfilter and pinfilter members stay null, just as both filters are passed as nullptr today, so items on all layers are still measured.

The obvious alternative is to save the five globals on entry to li_adjmacsizes and l_adjwssize and restore them on exit. That means a restore on every return path, including the early -1 returns, and the next function that measures internally would need the same precaution. It would also need a third copy of the pattern to cure the partial result in li_getelemsize. With a box passed by pointer, the internal code never touches the globals, so there is nothing to restore.

li_getelemsize keeps its contract for callers: it adds the entry's extent to the accumulator. It now measures into a local box and passes that box to upderange only when the scan returns 0 and the box is defined. In the drill example the function still returns -1, but the empty accumulator stays empty. On success the result is the same as before, because merging the item boxes first and the total afterwards gives the same minima and maxima as merging them one at a time.

The def check before that final upderange matters. An entry that contributes no box, such as a path without points, leaves the local box at zeros. Passing those zeros on would put the point (0, 0) into the accumulator, which is the very mistake the first-box rule in upderange is there to prevent. That rule moves into boxadd with its comment, and upderange becomes a thin wrapper that loads the globals into a sizebox, calls boxadd and stores them back. This way the rule exists once.

The globals themselves have to remain plain variables with their present names, since they are declared extern in laysize.h and the figure update reads li_erngdef directly after li_getelemsize. That code also calls li_expwsrange to grow the workspace from the accumulator, so li_expwsrange must go on reading the globals. I move its body into a static growws that takes a box. li_expwsrange passes the accumulator to it, and l_adjwssize passes its local box. The test for an empty box moves along, so an empty figure list still leaves the workspace alone.

In li_adjmacsizes each macro gets a fresh box, cleared just before its content is measured, in the place where li_clrerange stands now. The fmin and fmax against the stored header box and the casts to float stay the same, as does the flagging of an empty macro. A measurement failure still returns -1 at the same point, and boxes of macros finished earlier stay adjusted, as the header file documents.

In l_adjwssize a single box collects the whole figure list, because the workspace must enclose every item. If an item fails, the function returns before growws, so the workspace is untouched, as it is now. The partly filled box is simply discarded, which is why measelem itself can scan straight into the box it is given without a second temporary.

The one visible difference that could hurt somebody is a caller that reads the accumulator after l_adjwssize or li_adjmacsizes to learn what was measured. The comments in laysize.h promise only the box and workspace effects of those two, and describe the accumulator as something callers empty before measuring. Such a reader would be relying on an accident. It is probably still worth a quick search for reads of li_erngxl that follow either call.

Tests should pin the new guarantees down. One fills the accumulator with (0, 0)-(10, 10), runs li_adjmacsizes with an unflagged read macro, and expects all four bounds and li_erngdef unchanged while the header box has grown. A second does the same around l_adjwssize and checks that the workspace does not pick up the caller's box. A third measures the drill hole followed by the empty polygon and expects -1 with li_erngdef still 0, and then repeats it with a box already present. Measuring two good entries in succession should still give their union.

@@ -8,8 +8,40 @@
 #include "layout/layscan.h"
 #include "layout/geometry/polycalc.h"
 
-// One accumulator serves all measurements: li_clrerange empties it, the scan callbacks add boxes
-// through upderange, and the caller must read the result before anything clears it again. The four
+// The box of one measurement. Each measurement owns its box and hands it to the scan callbacks as
+// their context. The four bounds mean something only while def is 1.
+struct sizebox {
+    double lx, ly, ux, uy;
+    int def;
+};
+
+static void boxclear(sizebox *b)
+{
+    b->lx = b->ly = b->ux = b->uy = 0.0;
+    b->def = 0;
+}
+
+static void boxadd(sizebox *b, double lx, double ly, double ux, double uy)
+{
+    // The first box is copied, not merged. The zeros left by boxclear would otherwise count as a
+    // point: a first box (5, 5)-(8, 8) would come out as (0, 0)-(8, 8).
+    if (!b->def) {
+        b->lx = lx;
+        b->ly = ly;
+        b->ux = ux;
+        b->uy = uy;
+        b->def = 1;
+        return;
+    }
+    b->lx = fmin(b->lx, lx);
+    b->ly = fmin(b->ly, ly);
+    b->ux = fmax(b->ux, ux);
+    b->uy = fmax(b->uy, uy);
+}
+
+// The accumulator belongs to the callers of this module: li_clrerange empties it, upderange and
+// li_getelemsize add to it, and the caller must read the result before anything clears it again.
+// The macro and workspace adjustments measure into boxes of their own and leave it alone. The four
 // bounds mean something only while li_erngdef is 1.
 double li_erngxl, li_erngyl, li_erngxu, li_erngyu;
 int li_erngdef;
@@ -22,26 +54,21 @@
 
 void upderange(double lx, double ly, double ux, double uy)
 {
-    // The first box is copied, not merged. The zeros left by li_clrerange would otherwise count as
-    // a point: a first box (5, 5)-(8, 8) would come out as (0, 0)-(8, 8).
-    if (!li_erngdef) {
-        li_erngxl = lx;
-        li_erngyl = ly;
-        li_erngxu = ux;
-        li_erngyu = uy;
-        li_erngdef = 1;
-        return;
-    }
-    li_erngxl = fmin(li_erngxl, lx);
-    li_erngyl = fmin(li_erngyl, ly);
-    li_erngxu = fmax(li_erngxu, ux);
-    li_erngyu = fmax(li_erngyu, uy);
+    sizebox b = {li_erngxl, li_erngyl, li_erngxu, li_erngyu, li_erngdef};
+    boxadd(&b, lx, ly, ux, uy);
+    li_erngxl = b.lx;
+    li_erngyl = b.ly;
+    li_erngxu = b.ux;
+    li_erngyu = b.uy;
+    li_erngdef = b.def;
 }
 
 // ---------------------------------------------------------------------------
 // Measuring
 
-static int sizemac(lay_macro_header *h, int, int, const char *, void *, int *)
+// The scan callbacks; ctx is the sizebox of the running measurement.
+
+static int sizemac(void *ctx, lay_macro_header *h, int, int, const char *, void *, int *)
 {
     if (h->loadstate & LAY_MAC_READ) {
         double x, y, a, lx, ly, ux, uy;
@@ -50,7 +77,7 @@
         if (l_tfrectbound(x, y, a, m, lo, h->ox, h->oy, h->lx, h->ly, h->ux, h->uy, &lx, &ly,
                           &ux, &uy) != 0)
             return -1;
-        upderange(lx, ly, ux, uy);
+        boxadd(static_cast<sizebox *>(ctx), lx, ly, ux, uy);
     }
     // With the size flag set, the box just added already encloses the content and 0 keeps the scan
     // out of it. Otherwise 2 lets the scan descend, so the content is added item by item on top of
@@ -58,19 +85,19 @@
     return h->sizeflag ? 0 : 2;
 }
 
-static int sizepoly(lay_poly_rec *p, lay_poly_point *pts, int, int, int, int *)
+static int sizepoly(void *ctx, lay_poly_rec *p, lay_poly_point *pts, int, int, int, int *)
 {
     // p_polyrange leaves its result in the shared p_poly bounds, which must be used before the
     // next call overwrites them.
     if (p_polyrange(pts, p->npoints) != 0)
         return -1;
-    upderange(p_polyxmin, p_polyymin, p_polyxmax, p_polyymax);
+    boxadd(static_cast<sizebox *>(ctx), p_polyxmin, p_polyymin, p_polyxmax, p_polyymax);
     return 0;
 }
 
 // A path covers its points with their arcs (an arc can bulge beyond its
 // corners), widened by half the width.
-static int sizepath(lay_path_rec *p, lay_poly_point *pts, int, int, int *)
+static int sizepath(void *ctx, lay_path_rec *p, lay_poly_point *pts, int, int, int *)
 {
     // A path without points adds nothing and the scan goes on, so it cannot make the whole
     // measurement fail.
@@ -79,30 +106,56 @@
     if (p_polyrange(pts, p->npoints) != 0)
         return -1;
     double w = p->width / 2.0;
-    upderange(p_polyxmin - w, p_polyymin - w, p_polyxmax + w, p_polyymax + w);
-    return 0;
-}
-
-static int sizetext(lay_text_rec *, double x, double y, double angle, int mirror, int,
-                    double size, const char *text, int)
+    boxadd(static_cast<sizebox *>(ctx), p_polyxmin - w, p_polyymin - w, p_polyxmax + w,
+           p_polyymax + w);
+    return 0;
+}
+
+static int sizetext(void *ctx, lay_text_rec *, double x, double y, double angle, int mirror,
+                    int, double size, const char *text, int)
 {
     double lx, ly, ux, uy;
     if (l_gettextbound(x, y, angle, mirror, size, text, &lx, &ly, &ux, &uy) != 0)
         return -1;
-    upderange(lx, ly, ux, uy);
-    return 0;
-}
-
-static int sizedrill(lay_drill_rec *d, double x, double y, int, int, int *)
-{
-    upderange(x - d->radius, y - d->radius, x + d->radius, y + d->radius);
-    return 0;
+    boxadd(static_cast<sizebox *>(ctx), lx, ly, ux, uy);
+    return 0;
+}
+
+static int sizedrill(void *ctx, lay_drill_rec *d, double x, double y, int, int, int *)
+{
+    boxadd(static_cast<sizebox *>(ctx), x - d->radius, y - d->radius, x + d->radius,
+           y + d->radius);
+    return 0;
+}
+
+// Adds the extent of the entry to b. When the scan fails, b may hold the part visited so far and
+// the caller has to discard it.
+static int measelem(int idx, sizebox *b)
+{
+    // The two filters stay null, so the items of all layers and all pins count.
+    lay_scancbs cbs = {};
+    cbs.ctx = b;
+    cbs.mac = sizemac;
+    cbs.poly = sizepoly;
+    cbs.path = sizepath;
+    cbs.text = sizetext;
+    cbs.drill = sizedrill;
+    return li_scanpoolc(idx, 0, 0, 0, 0, 0, &cbs);
 }
 
 int li_getelemsize(int idx)
 {
-    return l_scanpool(idx, 0, 0, 0, 0, 0, sizemac, sizepoly, sizepath, sizetext, sizedrill,
-                      nullptr, nullptr);
+    // The accumulator gets the finished extent or nothing, never the part that a failed scan had
+    // visited.
+    sizebox b;
+    boxclear(&b);
+    int r = measelem(idx, &b);
+    if (r != 0)
+        return r;
+    // An entry without any extent must not add the zeros of its empty box.
+    if (b.def)
+        upderange(b.lx, b.ly, b.ux, b.uy);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -142,16 +195,17 @@
             lay_macro_header *h = macdata(i);
             if (!h || h->sizeflag || !(h->loadstate & LAY_MAC_READ) || !testadjelem(i))
                 continue;
-            li_clrerange();
-            if (pooll[i]->next >= 0 && li_getelemsize(pooll[i]->next) != 0)
+            sizebox b;
+            boxclear(&b);
+            if (pooll[i]->next >= 0 && measelem(pooll[i]->next, &b) != 0)
                 return -1;
-            // An empty macro leaves the accumulator empty and keeps its stored box, but is still
-            // flagged so that macros using it can proceed.
-            if (li_erngdef) {
-                h->lx = static_cast<float>(fmin(h->lx, li_erngxl));
-                h->ly = static_cast<float>(fmin(h->ly, li_erngyl));
-                h->ux = static_cast<float>(fmax(h->ux, li_erngxu));
-                h->uy = static_cast<float>(fmax(h->uy, li_erngyu));
+            // An empty macro leaves b empty and keeps its stored box, but is still flagged so that
+            // macros using it can proceed.
+            if (b.def) {
+                h->lx = static_cast<float>(fmin(h->lx, b.lx));
+                h->ly = static_cast<float>(fmin(h->ly, b.ly));
+                h->ux = static_cast<float>(fmax(h->ux, b.ux));
+                h->uy = static_cast<float>(fmax(h->uy, b.uy));
             }
             h->sizeflag = 1;
             changed = 1;
@@ -160,15 +214,21 @@
     return 0;
 }
 
+static void growws(const sizebox *b)
+{
+    // An empty box holds zeros, which would pull the origin into the workspace.
+    if (!b->def)
+        return;
+    cp.wslx = fmin(cp.wslx, b->lx);
+    cp.wsly = fmin(cp.wsly, b->ly);
+    cp.wsux = fmax(cp.wsux, b->ux);
+    cp.wsuy = fmax(cp.wsuy, b->uy);
+}
+
 void li_expwsrange(void)
 {
-    // An empty accumulator holds zeros, which would pull the origin into the workspace.
-    if (!li_erngdef)
-        return;
-    cp.wslx = fmin(cp.wslx, li_erngxl);
-    cp.wsly = fmin(cp.wsly, li_erngyl);
-    cp.wsux = fmax(cp.wsux, li_erngxu);
-    cp.wsuy = fmax(cp.wsuy, li_erngyu);
+    sizebox b = {li_erngxl, li_erngyl, li_erngxu, li_erngyu, li_erngdef};
+    growws(&b);
 }
 
 int l_adjwssize(void)
@@ -177,11 +237,12 @@
     // an item fails below, the workspace is still untouched.
     if (li_adjmacsizes() != 0)
         return -1;
-    li_clrerange();
+    sizebox b;
+    boxclear(&b);
     for (lay_figure_node *n = figlist; n; n = n->next)
-        if (li_getelemsize(n->poolidx) != 0)
+        if (measelem(n->poolidx, &b) != 0)
             return -1;
-    li_expwsrange();
+    growws(&b);
     return 0;
 }
 
